The event list fuzz target stops once a read has been checked, so the write side of the same code gets no fuzzing at all. A save that skips a field, runs past the last record or touches a neighbouring byte damages a user's ROM, and this target would not notice.

Extend it so that every list that reads successfully is also saved with changed contents. Check that the file on disk differs from the image in the list's own bytes only, that its length is unchanged, and that the saved list reads back as written. Existing inputs must keep their meaning.

The target ends with a loop that compares every field in `rows` with the byte of the image it came from, or with `Untouched` when the field lies outside the list, and then it returns 0. That pins down the reader well, but nothing after it exercises the opposite direction. `WriteEventList` is declared beside `ReadEventList` and takes the same start, rows, count and record size, so after a successful read the target already holds every argument it needs.

The write side is where a mistake costs most. A wrong read shows wrong numbers in an editor, while a wrong write changes bytes of a ROM that have nothing to do with the list. `RomFile` refuses positions outside the file, but it cannot know that a position inside the file belongs to something else. Only a comparison of the whole file with the original image can reveal a stray write that lands inside the ROM.

The simplest addition would be to write `rows` back as they were read and expect an unchanged file. I reject that, because a `WriteEventList` that did nothing would pass too. The saved values have to differ from the old ones at every byte of the list. The complement, 0xFF minus the byte, does this: it stays within 0 to 255, never equals the byte it replaces, and needs no further data from the input.

That last point matters for the input format. Taking replacement values from the front of the input would shift where the ROM image begins, and existing inputs would then describe something else. By deriving the new bytes from the bytes already read, I leave the input's layout as it is, and the sequence of type row, map row and image keeps its meaning.

Take an image of four bytes, 0x10 0x20 0x30 0x40, with a list that starts at position 2, holds one record and has a record size of 2. Today the target confirms that `rows[0]` begins with 0x20 and 0x30, and stops. With the save in place, the record becomes 0xDF and 0xCF, and the file must then hold 0x10 0xDF 0xCF 0x40. A write that starts one position late would leave 0x20 at position 2 and fail at once, and so would one that drops the second field.

The limit on the number of records deserves the same care. If the table gives 40 records of 2 bytes from position 1 and the image has 80 bytes, `place.Count` is 32. The save may then change positions 1 to 64 only, and positions 65 to 80 must keep their old bytes, because the editor never held those records. At the other end, a list of 0 records must leave the whole file as it was. Both cases follow from the same comparison without a special branch.

To decide which bytes may change I use `place.List`, which the header documents as the bytes the editor reads and its save writes. That promise is not checked beside the other `place` checks today, so I check it there first: its length must be `place.Count` times the record size, and its start must equal `place.Start` whenever the area is not empty. I leave the start of an empty area open, since it covers no byte and the header promises nothing more about it. `Overlaps` returns false for an empty area, which is exactly the answer the comparison needs.

The check has to look at the disk, because writes are only recorded until `Close`. I therefore take the path from the open `RomFile`, write, require that `Close` succeeds, and open the same path with a second `RomFile`. Reading back through the first object could be answered from its memory and would say nothing about what reached the file. Each input whose layout passes opens its own scratch ROM through `OpenScratchRom`, which writes the image afresh, so a changed file should not leak into the next run.

After the byte comparison I read the saved list with `ReadEventList` and compare the whole table with the one that was written. Both tables start out filled with `Untouched`, so the equality also covers the fields and rows outside the list. This needs the same fill that `rows` gets now, so I move the fill into a small function that both places use. The save check itself becomes a function in the unnamed namespace, which keeps the entry point readable.

What this should pin down is the changed bytes, the unchanged bytes, the file's length and the second read. The cost is one more write, one more open and a pass over the image for each input that reads successfully, which is modest because the target already writes a scratch file for those inputs. I leave `ShiftEventList` and `EventSquare` out, because they work on coordinates in memory and are a separate concern from what a save does to the file.

@@ -9,6 +9,10 @@
 // size apart, fills only the fields of a record, says so when it holds fewer
 // records than the list has, and left the other rows alone. A read that
 // fails left the rows and the place alone.
+//
+// A list that was read is then saved with every byte of its records changed.
+// The file keeps its length and every byte outside those records, and the
+// list reads back from it as it was saved.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,7 +23,53 @@
 
 namespace {
 constexpr std::int32_t Untouched = -7;
+
+EventTable UntouchedRows() {
+    EventTable rows;
+    for (EventRecord& record : rows)
+        record.fill(Untouched);
+    return rows;
 }
+
+// Another value for a byte of the list. It never equals the old one, so a
+// byte that a save leaves out always shows.
+constexpr std::int32_t Changed(std::int32_t byte) {
+    return 0xFF - byte;
+}
+
+// Saves the list that was read with all its bytes changed, then checks the
+// file on the disk against the image and reads the list from it again.
+void CheckSave(RomFile& rom, const QByteArray& image, int map, const EventLayout& layout,
+               const EventAddressTableT& addresses, const EventTable& rows,
+               const EventListPlace& place) {
+    EventTable changed = rows;
+    for (int i = 0; i < place.Count; ++i)
+        for (int k = 0; k < layout.RecordSize; ++k)
+            changed[i][k] = Changed(rows[i][k]);
+    const QString path = rom.Path();
+    WriteEventList(rom, place.Start, changed, place.Count, layout.RecordSize);
+    FUZZ_CHECK(!rom.Failed());
+    FUZZ_CHECK(rom.Close());
+
+    RomFile saved;
+    FUZZ_CHECK(saved.Open(path));
+    FUZZ_CHECK(saved.Size() == image.size());
+    for (std::int32_t position = 1; position <= saved.Size(); ++position) {
+        const std::int32_t before = ImageByte(image, position);
+        const bool inList = place.List.Overlaps({position, 1});
+        FUZZ_CHECK(saved.ReadByte(position) == (inList ? Changed(before) : before));
+    }
+
+    EventTable again = UntouchedRows();
+    EventListPlace savedPlace;
+    QString error;
+    const bool read = ReadEventList(saved, map, QStringLiteral("Fuzzed"), layout, addresses, again,
+                                    savedPlace, error);
+    FUZZ_CHECK(read && !saved.Failed());
+    FUZZ_CHECK(savedPlace.Start == place.Start && savedPlace.Count == place.Count);
+    FUZZ_CHECK(again == changed);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -58,9 +108,7 @@
 
     RomFile rom;
     OpenScratchRom(image, rom);
-    EventTable rows;
-    for (EventRecord& record : rows)
-        record.fill(Untouched);
+    EventTable rows = UntouchedRows();
     EventListPlace place;
     place.Start = Untouched;
     place.Count = Untouched;
@@ -81,6 +129,9 @@
     FUZZ_CHECK(place.Start == addressRow[layout.ListColumn].ToInt32());
     FUZZ_CHECK(place.Count >= 0 && place.Count <= Limits::MaxEvents);
     FUZZ_CHECK(place.Count == std::min<std::int64_t>(listed, Limits::MaxEvents));
+    // The area a save may write is the records that were read, and no more.
+    FUZZ_CHECK(place.List.Bytes == place.Count * layout.RecordSize);
+    FUZZ_CHECK(place.List.IsEmpty() || place.List.Start == place.Start);
     FUZZ_CHECK(place.Notice.isEmpty() == (listed == place.Count));
     for (int i = 0; i <= Limits::MaxEvents; ++i) {
         for (int k = 0; k < MaxRecordSize; ++k) {
@@ -92,5 +143,6 @@
                            : field == Untouched);
         }
     }
+    CheckSave(rom, image, map, layout, *addresses, rows, place);
     return 0;
 }
